Some particle system tests can pass without having looked at the behaviour they name. The test for nonsense time steps only feeds them to a system that has no particles yet. The radial acceleration and appearance tests can skip their comparisons when no particle qualifies or none is alive. In the position type test, the comparison before the move accepts an empty picture, and the birth check is already satisfied by old particles in the grouped case. These tests should fail in such situations, so that a regression in emission, spawning or time step handling is not hidden.

The tests concerned share one weakness: the condition they evaluate can be true although nothing relevant was examined. A range-for over live particles succeeds when the range is empty, an `if` inside such a loop can skip each element, and an `any_of` can be satisfied by an element that was there beforehand. None of this points to a fault in `ParticleSystem` itself. The fault is in the tests, which would stay green through some regressions they are meant to catch.

The time step test is the clearest case. Its comment says that nonsense steps have to leave the system exactly as it was, but it passes 0, -1, NaN and infinity to a system that has never had an ordinary step. Such a system has no particles, so a count of 0 and an elapsed time of 0 are the only things left to compare. Whether the ages, positions and velocities of live particles survive is never asked.

Take a step of -1 as an example. Suppose `update()` guarded the elapsed time but still aged the particles, so that a particle aged 0.25 seconds went to -0.75. The present lines pass, because there is no particle to age. With the new lines the system holds 30 particles when the step arrives, and the age comparison fails for each of them, with the offending step in the message.

To know what the untouched state should be, I use a twin: a second system from the same definition that receives only the ordinary steps. The alternative is to copy the particles before the bad steps and compare against the copy. The twin has one advantage over that. After the nonsense steps I can give both systems one more ordinary step and expect 31 particles from each, which also covers the emission timing. A step of -1 that leaked into the emission counter would suppress that birth, and neither the elapsed time nor the particles' fields would reveal it.

Comparing particle by particle needs the two lists to be in the same order, although the header promises no particular order for `getParticles()`. Here the order should agree, because both systems are built from one definition, go through the same 30 steps and use the same fixed seed when no director is running. The particles from `stillEmitter()` live two seconds, so none dies within 31 frames and nothing gets reordered. I give them a speed and a gravity so that position and velocity differ from zero and from one particle to the next. The equality is exact on purpose, since an ignored step should not change a single bit.

The radial acceleration test already asserts that more than ten particles exist, but that does not guarantee that one is checked. The `if` skips newborn particles and those at x = 0. If the spread of the birth points were lost, all particles would sit at x = 0, the y check would still hold, and the comparison of velocity and position would never run. I count the checked particles to the left and to the right of the emitter and require both counts to be positive. That is stronger than a single counter, because a push that only works in one direction needs both sides to be noticed.

Requiring both sides is not a gamble. After 60 frames there are dozens of particles past their first update, and their birth points are presumably spread evenly to both sides, so a sample entirely on one side is practically impossible. The seed is also fixed, so the outcome does not vary between runs.

The second half of that test, with births exactly on the emitter, has a plain empty-loop problem. It runs `still` for 30 frames and then compares positions in a loop, but nothing says that the loop has anything to visit. If the zero-length direction led to particles being discarded, the test would pass. The emitter gives one birth a frame, so I assert 30 particles before the loop.

In the appearance test, `quads.size()` is compared with `getParticleCount()`. That equality is right and stays, but 0 equals 0, and then the loop over the quads does nothing. This test uses a pool of 120 with one-second lives, which makes two births a frame and about 100 particles after 50 frames. I ask for more than 50. The purpose is to prove that there is a real sample, and the exact emission count is not this test's subject, so a loose bound fits better than an exact one.

The position type test has two gaps. Before the parent moves, it loops directly over the result of `draw(*parent)`, so an empty picture passes. I keep the quads in a local and require ten of them, which matches the ten frames just run.

The other gap concerns the birth after the move. The `any_of` looks for a quad at x = 250, which is the right question for Free and Relative, whose old particles are drawn at 110 and 210. For Grouped, however, the ten old particles are themselves drawn at 200 + 50 = 250. If the extra update produced no birth, the present check would still be true for Grouped. Under the new lines the total would be 10 where 11 is required, so the test fails. I then count the quads at the emitter and expect 11 for Grouped and 1 for the other two. This also catches old Free or Relative particles being dragged along by the update, which `any_of` would overlook.

All the existing comparisons keep their tolerances and expected values, with the birth check becoming a stricter count of the same condition. The counts I rely on follow from the emission rate, so the stricter tests should hold for the engine as it stands. Where a missing sample would make the later comparisons pointless or unsafe to index, I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the others.

@@ -261,11 +261,40 @@
     auto system = make(stillEmitter());
     // A single NaN or infinity added to the elapsed time would stay there for good, so such steps
     // have to leave the system exactly as it was.
-    for (const float dt : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+    const std::vector<float> nonsense = {0.0f, -1.0f, std::nanf(""), INFINITY};
+    for (const float dt : nonsense) {
         system->update(dt);
     }
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_DOUBLE_EQ(system->getElapsed(), 0.0);
+    // An empty system has no ages or positions to spoil, so the same steps also go to one with
+    // live, moving particles. Its twin gets the ordinary steps only and shows what must remain.
+    ParticleDefinition d = stillEmitter();
+    d.speed = 120.0f;
+    d.gravity = {30.0f, -500.0f};
+    auto moving = make(d);
+    auto twin = make(d);
+    run(*moving, 30);
+    run(*twin, 30);
+    ASSERT_EQ(twin->getParticleCount(), 30u);
+    for (const float dt : nonsense) {
+        moving->update(dt);
+        ASSERT_EQ(moving->getParticleCount(), 30u) << dt;
+        EXPECT_DOUBLE_EQ(moving->getElapsed(), twin->getElapsed()) << dt;
+        for (std::size_t i = 0; i < 30; ++i) {
+            // Exact comparison is intended: an ignored step changes nothing at all.
+            const auto& p = moving->getParticles()[i];
+            const auto& expected = twin->getParticles()[i];
+            EXPECT_EQ(p.age, expected.age) << dt;
+            EXPECT_EQ(p.position, expected.position) << dt;
+            EXPECT_EQ(p.velocity, expected.velocity) << dt;
+        }
+    }
+    // The emission timing is untouched too: the next ordinary step brings the next birth.
+    run(*moving, 1);
+    run(*twin, 1);
+    EXPECT_EQ(moving->getParticleCount(), 31u);
+    EXPECT_EQ(twin->getParticleCount(), 31u);
 }
 
 // --- motion -------------------------------------------------------------------------------------
@@ -306,6 +335,8 @@
     auto system = make(d);
     run(*system, 60);
     ASSERT_GT(system->getParticleCount(), 10u);
+    int left = 0;
+    int right = 0;
     for (const auto& p : system->getParticles()) {
         EXPECT_FLOAT_EQ(p.position.y, 0.0f);
         // A particle born in the last update has not been accelerated yet, and one at x = 0 has no
@@ -313,8 +344,12 @@
         if (p.age > 0.0f && p.position.x != 0.0f) {
             // Moving away from the emitter on its own side.
             EXPECT_GT(p.velocity.x * p.position.x, 0.0f);
-        }
-    }
+            ++(p.position.x < 0.0f ? left : right);
+        }
+    }
+    // Without a spread of births every particle would sit at x = 0 and be left out above.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     // A particle born exactly on the emitter has no direction and feels nothing.
     ParticleDefinition centred = stillEmitter();
     // Both accelerations need the direction from the emitter, which has length zero here.
@@ -324,6 +359,8 @@
     centred.tangentialAcceleration = 200.0f;
     auto still = make(centred);
     run(*still, 30);
+    // One birth a frame: particles without a direction must be there, not dropped.
+    ASSERT_EQ(still->getParticleCount(), 30u);
     for (const auto& p : still->getParticles()) {
         EXPECT_EQ(p.position, Vec2{});
     }
@@ -435,6 +472,9 @@
         auto system = make(d);
         run(*system, 50);
         const auto quads = draw(*system);
+        // 120 particles over one second are two a frame, about 100 by now. The lower bound keeps
+        // the comparisons below from passing on an empty list.
+        ASSERT_GT(system->getParticleCount(), 50u) << c.name;
         ASSERT_EQ(quads.size(), system->getParticleCount()) << c.name;
         // A negative finish size is a marker and not a size: the third row must stay at 16 and not
         // shrink towards -1.
@@ -553,7 +593,9 @@
         parent->addChild(system.get());
         system->setPosition(10.0f, 0.0f);
         run(*system, 10);
-        for (const auto& q : draw(*parent)) {
+        const auto before = draw(*parent);
+        ASSERT_EQ(before.size(), 10u) << static_cast<int>(c.type);
+        for (const auto& q : before) {
             EXPECT_NEAR(quadCentre(q).x, 110.0f, 1e-3f);
             EXPECT_NEAR(quadCentre(q).y, 100.0f, 1e-3f);
         }
@@ -573,10 +615,14 @@
         const auto after = draw(*parent);
         // The parent at 200 and the emitter at 50 put the birth point at 250 for all three types.
         // One update is enough, since these settings give one birth a frame.
-        const bool bornHere = std::any_of(after.begin(), after.end(), [](const engine::DrawQuad& q) {
+        ASSERT_EQ(after.size(), 11u) << static_cast<int>(c.type);
+        const auto atEmitter = std::count_if(after.begin(), after.end(), [](const engine::DrawQuad& q) {
             return std::fabs(quadCentre(q).x - 250.0f) < 1e-3f;
         });
-        EXPECT_TRUE(bornHere) << static_cast<int>(c.type);
+        // The ten old Grouped particles are at 250 already, so finding one there would prove
+        // nothing. For the other types only the new particle may be there.
+        const int expectedThere = c.type == ParticleDefinition::PositionType::Grouped ? 11 : 1;
+        EXPECT_EQ(atEmitter, expectedThere) << static_cast<int>(c.type);
     }
 }
 
